When a client's record cannot be read, its IKEv2 connections and password line are carried over from the host's files only if they are spaced exactly as the panel writes them. If someone has edited those files by hand, say by dropping or doubling a blank line, putting a comment above a connection, or adding blanks or quotes around the identity, the entries are missed and the client can no longer log in. Please recognise such hand-edited entries too. Each kept connection should end with one blank line, without comments that trail it. Files in the panel's own layout must give the same entries as today.

The purpose of this code is that a client whose record is damaged keeps logging in with the password it was handed. The connection files and the secrets file are rewritten from the records, so whatever is not found here disappears at the next rewrite. The loader calls KeepIpsecEntries during startup, which makes that reading the moment when an entry is either recognised or lost. A missed entry raises no error; the client simply stops being able to connect.

The first cause is in Blocks. It cuts the text at each "\n\n" and takes every piece for one connection. That holds for the layout NetworkConnectionsText writes, but the blank line is only a convention of that writer. In an ipsec.conf file a section starts with an unindented keyword such as conn, and blank lines are not what separates two sections. IsClientsBlock then looks only at the first line of a piece and compares it with the exact text "conn ikev2-" plus the client name, with a single blank after conn.

Take the text "conn ikev2-ann\n  eap_identity=ann\nconn ikev2-bob\n  eap_identity=bob\n\n", where the blank line between the two connections is gone. Today Blocks returns one block whose first line is "conn ikev2-ann". If bob is the client with the unreadable record, nothing matches and his connection is dropped. If ann is that client, her block matches and bob's connection travels with it, although it is not hers. With sections cut at their header line, the same text gives two blocks, each ending in one blank line, and each client gets its own.

An extra blank line does damage in the other direction. With "\n\n\n" before "conn ikev2-bob", the piece for bob begins with a newline, so its first line is empty and the comparison fails. A comment directly above the header has the same effect, because the comment becomes the first line. Both are ordinary things to find in a file that somebody has opened in an editor.

I considered collapsing runs of blank lines and leaving the "\n\n" cut in place. That would cover the doubled blank line but neither the missing one nor the comment above a header. Cutting at the section header handles all three with one rule. I count config, ca and include as headers alongside conn, since otherwise an unindented ca section after a client's connection would be swallowed into that client's block. An indented line never starts a section, and an unindented setting stays with the section above it.

Blank and comment lines need some care, because a comment above bob's header must not end up at the end of ann's block. I hold such lines back in a string and append them only when another setting of the same section follows. A comment between two settings therefore survives, while anything trailing is left out and replaced by one blank line. This also means that a last block in a file without a final newline now ends properly, so text written after it cannot run into its last setting. A comment that stands directly after a connection's last setting is no longer kept, which is a small visible difference but does not affect the connection.

The second cause is the identity. CollectIdentities requires the trimmed line to start with "eap_identity=", so the line eap_identity = "bob" yields nothing, and the secret line of bob is never looked for. Without the blanks around the equals sign, the value would be collected with its quotes, and it would then match only a secret line quoted the same way. I split at the first equals sign, compare the trimmed name with eap_identity, and strip blanks and one surrounding pair of quotes from the value. A line that is commented out still does not count, because its name then begins with "#".

The secrets side has to use the same form, or the two would still disagree. Today the text before " : EAP " is compared as it stands, so "bob" in quotes or an indented bob does not equal the identity bob. Passing that text through the same helper makes both sides comparable. I leave the search for " : EAP " alone, because strongSwan probably expects that separator itself, and accepting a looser one would keep lines that it could not use. The matching line is still pushed unaltered, so the password and its escapes are not touched.

For a file in the panel's own layout the results do not move. A header, its settings and a blank line come back as the same bytes: the blank line is held back and one is appended at the end. The comparison with the address connections also stays as strict as before: the name must equal the client's own or continue with kIkev2AddressConnectionMark, so ikev2-bob2 is still not taken for a connection of bob.

A test should pin down that a generated file gives byte-identical blocks, and then go through the hand-edited variants: no blank line between two connections, two blank lines, a comment above a header, several blanks after conn, and a file without a final newline. It should also check that a neighbouring client's connection is not carried along, and that a quoted identity in one file finds an unquoted secret line in the other. One more case worth having is a ca section after the client's connection, which must stay out of the kept block.

@@ -2,7 +2,9 @@
 // and the secrets file are written from the records, which no longer name
 // such a client or network; what the host held for them when the start
 // read the files is written back with every rewrite, so the client keeps
-// logging in with the password it was handed.
+// logging in with the password it was handed. The files may have been
+// edited by hand since they were written: blank lines, comments, blanks
+// between words and quotes around an identity do not hide an entry.
 #include <mutex>
 
 #include "base/record_file.h"
@@ -17,33 +19,63 @@
 std::mutex kept_mu;
 KeptIpsecEntries kept_entries;  // guarded by kept_mu
 
-// The blocks of a connection file as NetworkConnectionsText writes them: a
-// "conn NAME" line and its settings, ended by a blank line.
+// Whether `line` begins a section of an ipsec.conf file: one of its
+// keywords, not indented.
+bool StartsSection(const std::string& line) {
+  if (line.empty() || line.front() == ' ' || line.front() == '\t') return false;
+  const std::vector<std::string_view> words = Fields(line);
+  if (words.empty()) return false;
+  return words[0] == "conn" || words[0] == "config" || words[0] == "ca" || words[0] == "include";
+}
+
+// The sections of a connection file, each in the form NetworkConnectionsText
+// writes: a "conn NAME" line and its settings, ended by a blank line. A
+// section runs to the next one, whatever blank lines the file has; blank
+// lines and comments stay only between two settings of a section.
 std::vector<std::string> Blocks(const std::string& text) {
   std::vector<std::string> blocks;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find("\n\n", from);
-    end = end == std::string::npos ? text.size() : end + 2;
-    blocks.push_back(text.substr(from, end - from));
-    from = end;
+  std::string gap;  // blank lines and comments since the last setting
+  for (const std::string& line : SplitString(text, '\n')) {
+    const std::string_view words = TrimSpace(line);
+    if (StartsSection(line)) {
+      blocks.push_back(line + "\n");
+    } else if (words.empty() || words.front() == '#') {
+      gap += line + "\n";
+      continue;
+    } else if (!blocks.empty()) {
+      blocks.back() += gap + line + "\n";
+    }
+    gap.clear();
   }
+  for (std::string& block : blocks) block += "\n";
   return blocks;
 }
 
 // Whether `block` is one of the connections of `client` (ClientConnectionNames).
 bool IsClientsBlock(const std::string& block, const std::string& client) {
-  const std::string own = "conn " + std::string(kIkev2ConnectionPrefix) + client;
-  const std::string line = block.substr(0, block.find('\n'));
-  return line == own || line.starts_with(own + kIkev2AddressConnectionMark);
+  const std::vector<std::string_view> words = Fields(std::string_view(block).substr(0, block.find('\n')));
+  if (words.size() < 2 || words[0] != "conn") return false;
+  const std::string own = std::string(kIkev2ConnectionPrefix) + client;
+  return words[1] == own || words[1].starts_with(own + kIkev2AddressConnectionMark);
 }
 
-// The EAP identities the blocks of `text` name.
+// `value` without the blanks around it and one pair of double quotes.
+std::string Unquoted(std::string_view value) {
+  value = TrimSpace(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
+}
+
+// The EAP identities the blocks of `text` name, unquoted.
 void CollectIdentities(const std::string& text, std::set<std::string>& identities) {
-  constexpr std::string_view kIdentity = "eap_identity=";
   for (const std::string& line : SplitString(text, '\n')) {
-    std::string_view words = TrimSpace(line);
-    if (words.starts_with(kIdentity)) identities.insert(std::string(words.substr(kIdentity.size())));
+    const std::string_view setting = TrimSpace(line);
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimSpace(setting.substr(0, equals)) != "eap_identity") continue;
+    identities.insert(Unquoted(setting.substr(equals + 1)));
   }
 }
 
@@ -73,7 +105,8 @@
   if (auto secrets = identities.empty() ? Result<std::string>(Error{"none asked"}) : ReadWholeFile(kIpsecSecretsFile)) {
     for (const std::string& line : SplitString(*secrets, '\n')) {
       const size_t colon = line.find(" : EAP ");
-      if (colon != std::string::npos && identities.contains(line.substr(0, colon))) {
+      if (colon == std::string::npos) continue;
+      if (identities.contains(Unquoted(std::string_view(line).substr(0, colon)))) {
         found.secretLines.push_back(line);
       }
     }
